The main window's header promises that its five skin buttons work without a mouse. Tab reaches them in a fixed order around the page shown, Space presses them like a click, and screen readers get a name and a description for each. The window's tests exercise these buttons with the mouse only, so a regression would leave keyboard users stuck unnoticed. Cover the promised behaviour: the starting focus, the Tab order, Space on every skin button, the refusals during a run, minimising during a run, and Enter and Escape doing nothing on a focused skin button.

The opening comment lists what is tested: hover and clicks over the hit rectangles, page switching, the busy refusals and the swallowed keys. The comment above the class says that most tests send mouse events to the frame. The start-up test checks only that the five buttons, from `navFilesButton` to `closeButton`, are visible, and where two of them lie. None of this would notice if a skin button stopped taking the focus or stopped answering the keyboard.

`MainWindow` promises much more than that. Its class comment says that Tab reaches the navigation buttons first, then the page shown, then minimise and close. It says that Space presses a focused button like a click, and that each one is a button with a name and a description to assistive technology. The frame handles clicks itself over rectangles, so keyboard access does not come for free from `QPushButton`. It is separate code that can break while every mouse test still passes.

I take my expectations from that documented contract and from the results the mouse tests already pin down. "Like a click" is a precise statement here, because the outcome of a click is known as a complete list of visible skin parts. I can therefore demand the same list after Space. I do not check the exact wording of the accessible names, because the header does not give it and the test should not invent it.

The keys have to go to the skin buttons themselves, not to the frame. A small helper focuses a named button and then sends it the key, as if the user had tabbed there. The alternative is to send a chain of Tab presses before each Space, but then one fault in the focus order would fail every Space test as well. Keeping order and activation apart makes a failure point at its cause.

The five button names already stand in the start-up test's loop. The Enter and Escape test and the accessibility test need the same five, so I move them into one constant in the class and let the loop use it. The visibility check stays, and the loop also asks that each button's focus policy includes `Qt::TabFocus`. That catches a button dropped from the Tab order even before any key is sent.

The starting focus belongs in the same start-up test. The header says it is on the file list, or on Add while the list is empty, and a fresh window over a scratch store has an empty list. I check that the focus widget lies inside `fileListPage` and is a `QPushButton`. I do not check its object name, because I would be guessing it. The check still fails if the focus starts on a skin button or on the empty list.

For page switching, take Space on `navPreferencesButton` in a fresh window. Today no test sends that key, so a build that ignores it passes. With the new test, `currentPage()` must be 2 and the visible parts must be `navFilesHover`, `pageMarker2` and `preferencesPage`. The first button's hover picture stays because the pointer has not moved. A second Space on the same button must change nothing, and the other two navigation buttons lead to pages 3 and 1.

The Tab order needs two kinds of check. Between neighbouring skin buttons I compare the name of the focused widget, forwards with Tab and backwards with `Qt::Key_Backtab`. Where the page lies in between, the exact first and last control depends on the page, so I only ask that the focus lands somewhere inside the page shown. I do this for all three pages, because a chain that is right for the file list could still skip or enter the wrong page after a switch.

Minimise and close each get a Space test of their own. Minimising uses the retrying check, since the window state may arrive later from the window system. It also asks that the result is still 0 and that the page is still the first, so that minimising cannot be confused with closing. Space on `closeButton` must hide the window and leave `QDialog::Accepted`, the result a click on the close button is meant to give.

During a run, the present test clicks four refused points, calls `close()` and expects 5 boxes. I keep that count where it is, then press Space on the close button and the three navigation buttons and expect 9. The loop that follows checks the properties of every box, so the four new ones are checked for them too. If the keyboard slipped past the refusal, the count would stay at 5 or the window would change.

The end of that test has to follow. Its last check says that the count is still five once the run is over, which becomes nine. Before the final `close()`, I also press Space on `navFilesButton` and expect page 1, which shows that the keyboard is released together with the mouse when the run ends. The final count then covers that press as well as the page switch and the close.

The header also says that minimising still works during a run. I give this a separate test, because a minimised window would disturb the hover checks in the refusal test. It presses Space on the minimise button under an active run, waits for the minimised state and expects no message box at all. It then ends the run, so that the window is not torn down in its busy state.

Enter and Escape are the opposite case. The present test looks up `destinationEdit`, `fileList` and `settingsButton` as targets, but no skin button. A focused skin button is where a stray Enter would do most harm, because the natural mistake is to treat it like Space. After Return, Enter and Escape on each of the five, the window must be visible, not minimised and on page 1. The closing comment about the result speaks of one loop, so it has to speak of both.

For assistive technology, I ask `QAccessible` for each button's interface, because that is what a screen reader sees, while a widget property might never reach it. The role must be `QAccessible::Button`, and name and description must not be empty. The five names must also differ, since a name shared by two buttons would not tell them apart. This needs the `QAccessible` header and no new library. The expectations rest on the header's wording, so a first full run still has to confirm them on the offscreen platform.

@@ -1,5 +1,6 @@
 // The main window: its skin and layout, hover and clicks over the hit rectangles, page switching,
-// the busy refusals during a run, and the keys it swallows.
+// the busy refusals during a run, the skin's buttons from the keyboard and for screen readers, and
+// the keys it swallows.
 
 #include "MainWindow.h"
 #include "AboutPage.h"
@@ -9,6 +10,7 @@
 #include "PreferencesPage.h"
 #include "UiTestSupport.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +18,10 @@
 #include <QTreeView>
 
 // Qt Test calls init before and cleanup after each test slot, so every test gets a fresh window
-// and no page, hover or run state carries over. Most tests send mouse events to the frame at
-// points taken from its own hit rectangles, then compare the complete list of visible skin parts,
-// so a picture too many fails just like a missing one.
+// and no page, hover or run state carries over. The mouse tests send their events to the frame at
+// points taken from its own hit rectangles, the keyboard tests send keys to the skin's buttons.
+// Both compare the complete list of visible skin parts, so a picture too many fails just like a
+// missing one.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +31,31 @@
     std::unique_ptr<UiScratch> scratch;
     std::unique_ptr<MainWindow> frame;
 
+    // The skin's five buttons in the order Tab reaches them; the controls of the page shown come
+    // between the navigation buttons and the last two.
+    static constexpr const char* kSkinButtons[] = {"navFilesButton", "navPreferencesButton", "navAboutButton",
+                                                   "minimiseButton", "closeButton"};
+
     QWidget* skin(const char* name) const { return child<QWidget>(frame.get(), name); }
+
+    // Presses and releases `key` on a focused skin button, as a user who tabbed to it would.
+    void pressOn(const char* button, Qt::Key key) {
+        QWidget* target = skin(button);
+        target->setFocus();
+        QTest::keyClick(target, key);
+    }
+
+    // The object name of the frame's focus widget; empty when there is none.
+    QString focusedName() const {
+        const QWidget* focused = frame->focusWidget();
+        return focused != nullptr ? focused->objectName() : QString();
+    }
+
+    // Whether the focus is on a control inside the page named `page`.
+    bool focusIsInside(const char* page) const {
+        const QWidget* focused = frame->focusWidget();
+        return focused != nullptr && skin(page)->isAncestorOf(focused);
+    }
 
     // The visible parts of the skin that say which page is current and which button is hovered.
     QStringList visibleState() const {
@@ -116,9 +143,14 @@
 
         // Of the hover pictures only the first button's shows, until the pointer moves elsewhere.
         QCOMPARE(visibleState(), (QStringList{"navFilesHover", "pageMarker1", "fileListPage"}));
-        for (const char* button :
-             {"navFilesButton", "navPreferencesButton", "navAboutButton", "minimiseButton", "closeButton"})
+        for (const char* button : kSkinButtons) {
             QVERIFY(skin(button)->isVisible());
+            QVERIFY2(skin(button)->focusPolicy() & Qt::TabFocus, button);
+        }
+        // The list of a fresh window is empty, so the focus starts on a push button of the page
+        // (Add), neither on the list nor on the skin.
+        QVERIFY(focusIsInside("fileListPage"));
+        QVERIFY(qobject_cast<QPushButton*>(frame->focusWidget()));
         // Pages count from 1, in step with the marker names and navigationRect.
         QCOMPARE(frame->currentPage(), 1);
     }
@@ -141,6 +173,25 @@
         QCOMPARE(visibleState(), (QStringList{"navFilesHover", "pageMarker3", "aboutPage"}));
 
         clickFrame(*frame, frame->navigationRect(1).bottomRight());
+        QCOMPARE(frame->currentPage(), 1);
+        QCOMPARE(visibleState(), (QStringList{"navFilesHover", "pageMarker1", "fileListPage"}));
+    }
+
+    void spacePressesTheNavigationButtons() {
+        // The same lists as after clicks: the hover picture stays, as the pointer hasn't moved.
+        pressOn("navPreferencesButton", Qt::Key_Space);
+        QCOMPARE(frame->currentPage(), 2);
+        QCOMPARE(visibleState(), (QStringList{"navFilesHover", "pageMarker2", "preferencesPage"}));
+
+        pressOn("navPreferencesButton", Qt::Key_Space); // the current page: nothing changes
+        QCOMPARE(frame->currentPage(), 2);
+        QCOMPARE(visibleState(), (QStringList{"navFilesHover", "pageMarker2", "preferencesPage"}));
+
+        pressOn("navAboutButton", Qt::Key_Space);
+        QCOMPARE(frame->currentPage(), 3);
+        QCOMPARE(visibleState(), (QStringList{"navFilesHover", "pageMarker3", "aboutPage"}));
+
+        pressOn("navFilesButton", Qt::Key_Space);
         QCOMPARE(frame->currentPage(), 1);
         QCOMPARE(visibleState(), (QStringList{"navFilesHover", "pageMarker1", "fileListPage"}));
     }
@@ -172,6 +223,33 @@
         QCOMPARE(visibleState(), (QStringList{"pageMarker1", "fileListPage"}));
     }
 
+    void tabGoesThroughNavigationPageAndWindowButtons() {
+        pressOn("navFilesButton", Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("navPreferencesButton"));
+        pressOn("navPreferencesButton", Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("navAboutButton"));
+        pressOn("minimiseButton", Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("closeButton"));
+        // Backtab is what Shift+Tab arrives as.
+        pressOn("closeButton", Qt::Key_Backtab);
+        QCOMPARE(focusedName(), QStringLiteral("minimiseButton"));
+        pressOn("navAboutButton", Qt::Key_Backtab);
+        QCOMPARE(focusedName(), QStringLiteral("navPreferencesButton"));
+
+        // Whichever page is shown, its controls lie between the last navigation button and the
+        // minimise button, from both sides.
+        const char* const pages[] = {"fileListPage", "preferencesPage", "aboutPage"};
+        for (int page = 1; page <= 3; ++page) {
+            const char* shown = pages[page - 1];
+            clickFrame(*frame, frame->navigationRect(page).center());
+            QCOMPARE(frame->currentPage(), page);
+            pressOn("navAboutButton", Qt::Key_Tab);
+            QVERIFY2(focusIsInside(shown), shown);
+            pressOn("minimiseButton", Qt::Key_Backtab);
+            QVERIFY2(focusIsInside(shown), shown);
+        }
+    }
+
     void minimisingHidesTheMinimiseHover() {
         QTest::mouseMove(frame.get(), frame->minimiseRect().center());
         QVERIFY(skin("minimiseHover")->isVisibleTo(frame.get()));
@@ -181,6 +259,20 @@
         // retrying check after it.
         QVERIFY(!skin("minimiseHover")->isVisibleTo(frame.get()));
         QTRY_VERIFY(frame->windowState() & Qt::WindowMinimized);
+    }
+
+    void spaceOnTheMinimiseButtonMinimises() {
+        pressOn("minimiseButton", Qt::Key_Space);
+        QTRY_VERIFY(frame->windowState() & Qt::WindowMinimized);
+        // Minimised, not closed: no result is set and the page stays.
+        QCOMPARE(frame->result(), 0);
+        QCOMPARE(frame->currentPage(), 1);
+    }
+
+    void spaceOnTheCloseButtonClosesWithOk() {
+        pressOn("closeButton", Qt::Key_Space);
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(frame->result(), int(QDialog::Accepted));
     }
 
     // Files handed over to a minimised window bring it back to the front; as it then is the active
@@ -227,6 +319,10 @@
         frame->close(); // the window manager's close, Alt+F4, the taskbar
         // Four refused clicks and one refused close() give one box each.
         QCOMPARE(answerer.boxes().size(), 5);
+        // Space on the same four buttons is refused like the clicks, with one more box each.
+        for (const char* button : {"closeButton", "navPreferencesButton", "navAboutButton", "navFilesButton"})
+            pressOn(button, Qt::Key_Space);
+        QCOMPARE(answerer.boxes().size(), 9);
         for (const AnsweredBox& box : answerer.boxes()) {
             QCOMPARE(box.text, QStringLiteral("Converting, don't allow this operation."));
             QCOMPARE(box.caption, QStringLiteral("Lumarch"));
@@ -246,11 +342,37 @@
         setRunActive(false);
         clickFrame(*frame, frame->navigationRect(2).center());
         QCOMPARE(frame->currentPage(), 2);
+        pressOn("navFilesButton", Qt::Key_Space);
+        QCOMPARE(frame->currentPage(), 1);
         frame->close();
         QVERIFY(!frame->isVisible());
-        // Still five: once the run has ended, neither the page switch nor the close brought up
+        // Still nine: once the run has ended, neither the page switches nor the close brought up
         // another box.
-        QCOMPARE(answerer.boxes().size(), 5);
+        QCOMPARE(answerer.boxes().size(), 9);
+    }
+
+    void duringARunSpaceStillMinimises() {
+        setRunActive(true);
+        MessageBoxAnswerer answerer;
+        pressOn("minimiseButton", Qt::Key_Space);
+        QTRY_VERIFY(frame->windowState() & Qt::WindowMinimized);
+        QCOMPARE(answerer.boxes().size(), 0);
+        setRunActive(false);
+    }
+
+    void screenReadersSeeNamedButtons() {
+        QStringList names;
+        for (const char* button : kSkinButtons) {
+            // Asked through the accessibility interface, which is what a screen reader gets.
+            QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(skin(button));
+            QVERIFY2(seen != nullptr, button);
+            QCOMPARE(seen->role(), QAccessible::Button);
+            QVERIFY2(!seen->text(QAccessible::Name).isEmpty(), button);
+            QVERIFY2(!seen->text(QAccessible::Description).isEmpty(), button);
+            names << seen->text(QAccessible::Name);
+        }
+        // Two buttons of the same name could not be told apart by ear.
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     void enterAndEscapeDoNothing() {
@@ -271,8 +393,18 @@
                 QVERIFY(skin("fileListPage")->isVisible());
             }
         }
+        // Space presses a focused skin button, these keys must not: no page switch, no minimising,
+        // no close.
+        for (const char* button : kSkinButtons) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                pressOn(button, key);
+                QVERIFY2(frame->isVisible(), button);
+                QVERIFY2(!(frame->windowState() & Qt::WindowMinimized), button);
+                QCOMPARE(frame->currentPage(), 1);
+            }
+        }
         // 0 is both the initial result and QDialog::Rejected, so this line only catches an accept;
-        // a reject by Escape is caught by the visibility checks in the loop.
+        // a reject by Escape is caught by the visibility checks in the loops.
         QCOMPARE(frame->result(), 0);
     }
 };
